On a setup with several monitors, a window does not come back to the monitor where it was left. Restoring works with whatever screen the widget has at that moment, usually the primary one before it is shown, and pulls the saved position onto it. It can even pick up an older position saved for that screen's size. A restored window should return to the screen that holds most of its last saved position, and saving should describe that same screen. If no connected screen shows that position, the widget's own screen should be used as today.

RestoreWindowPlacement starts from ScreenOf(window), and everything after that depends on this one screen. Its size selects the suffixed keys, its pixels per inch go to ReadPlacement, and its available area limits the final geometry. A window is normally restored before it is shown, so its screen at that point is probably the primary one. Nothing in the restore asks where the saved position actually lies.

Take two 1920x1080 screens side by side, A at (0,0) and B at (1920,0), both at 96 pixels per inch and without a taskbar. The window was last closed on B, so NormPos and NormPos_1920x1080 both hold "2000,100,2800,700". Today setGeometry first puts the window at (2000,100) with size 800x600. The clamp then limits left to the range 0..1120 of screen A, so the window ends at (1120,100), pressed against the right edge of the wrong monitor.

With screens of different sizes the result is less obvious. Suppose B is 2560x1440 and the section still holds an older NormPos_1920x1080 of "50,50,850,650" from a session on A. ReadSized prefers the suffixed key, so the restore looks up the size of A and returns the old position, although the plain NormPos says "2000,100,2800,700". The window opens at (50,50), and the position saved last is ignored.

The information needed to choose the right screen is already stored. SaveWindowPlacement writes the plain NormPos on every save, whatever the screen size, so this key always holds the most recent position. Qt's screen geometries share one coordinate space with top-level window geometries, so comparing that rectangle with each connected screen tells me where the window was.

I could store a screen name in a new key instead. That would add a setting to the file, would do nothing for sections that are already saved, and would rely on names that may change when a monitor moves to another port. Working from the rectangle avoids all three problems and helps with existing settings files at once.

For the comparison I use the area of the rectangle that each screen shows, and the largest area wins. Testing only the top-left corner would be simpler, but it gives a poor answer for a window that hangs slightly over an edge. For example, "1800,100,2600,700" has its corner on A, where only 120 columns by 600 rows are shown, which is 72000 pixels. B shows 680 by 600, which is 408000 pixels, so B is the screen the user would name. The area is computed in int64_t, so a huge rectangle on a large screen cannot overflow the product.

The widget's own screen is the starting candidate, and another screen replaces it only with a strictly larger area. This gives the fallback without extra code: when no screen shows the rectangle, for instance after a laptop is undocked, the restore continues with the same screen as now and reads the key for that screen's size. It also settles ties. Two mirrored screens show equal areas, and then the window's own screen is kept instead of whichever comes first in the list.

Two inputs need care. If the plain NormPos is missing, ParsePlacementRect would return the current geometry for an empty text, and that says nothing about a saved position, so I return the own screen before parsing. If the stored values give an empty rectangle, such as a right edge to the left of the left edge, AreaOn returns 0 for every screen and the own screen is used again.

Saving has to follow the same rule. Today it takes the screen from the window but the rectangle from normalGeometry when the window is maximised or minimised, and these two can refer to different monitors. If the normal rectangle lies on A while the window is maximised on B, the size suffix and PixelsPerInch describe B. A restore that picks A from the rectangle would then look up the wrong suffix and compare the wrong density. Computing the geometry first and then choosing the screen from it keeps the two sides consistent. The key names and the value format stay as they are.

The density check now concerns the chosen screen. A position saved on a 120 ppi monitor used to be compared with the primary screen's 96 and was therefore rejected, while now it meets the 120 of its own monitor. The reverse can also happen: if the monitors have been rearranged and the old coordinates now fall on a screen of another density, the position is refused and the function returns false. That is the existing rule applied to the right screen, and the main window already handles a false result.

The final pull into the available area stays. A suffixed position may come from an earlier arrangement and lie outside the chosen screen, and a window that straddles two monitors is still brought wholly onto one of them. In the straddling example the left edge therefore moves from 1800 to 1920, onto B, where today it moves to 1120 on A. In the first example the allowed range for left on B is 1920..3040, so 2000 is kept and the window reopens exactly where it was.

One limit is deliberate. A window maximised on B whose normal rectangle lies on A is placed on A, because the rectangle is the only position that is stored. The restore costs one more read of the settings file, since TWindowSettings opens it for each read, which hardly matters when opening a window.

A test should first pin down the single-screen case: a visible position restores unchanged, and a position such as "5000,5000,5800,5600" is still pulled onto the only screen. With two screens configured, it should check that "2000,100,2800,700" keeps its left edge of 2000, that a stale suffixed key for the primary screen's size does not win over it, and that the straddling rectangle ends on B. A section without a plain NormPos should still use the widget's own screen. The two-screen cases need a platform plugin that can offer several screens, which still has to be checked for the test setup.

@@ -1,14 +1,18 @@
 /*
  * Saves a widget's geometry, show state and screen pixels per inch under keys of a settings
- * section, and puts them back on a widget. Save writes each position key twice, once plain and
- * once suffixed with the current screen size. Reading prefers the size-suffixed key and falls back
- * to the plain one. A saved position is used only when its pixels per inch equal the current
- * screen's. Restore then moves or resizes the window, pulls it into the screen's available area,
- * and reports the saved maximised state through `maximized`.
+ * section, and puts them back on a widget. Save and Restore both work with the screen that shows
+ * the largest part of the window's normal position, or with the widget's own screen when no screen
+ * shows any of it. Save writes each position key twice, once plain and once suffixed with the size
+ * of that screen. Restore finds the screen from the plain key, which holds the position saved last.
+ * Reading prefers the size-suffixed key and falls back to the plain one. A saved position is used
+ * only when its pixels per inch equal that screen's. Restore then moves or resizes the window,
+ * pulls it into the available area of that screen, and reports the saved maximised state through
+ * `maximized`.
  */
 #include "shell/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +32,30 @@
   return s ? s : QGuiApplication::primaryScreen();
 }
 
+// The number of pixels of `r` that the screen shows. Example: (1800,100) 800x600 on a 1920x1080
+// screen at (0,0) gives 120 * 600 = 72000.
+int64_t AreaOn(const QScreen* s, const QRect& r) {
+  if (!s || r.isEmpty()) return 0;
+  const QRect shown = s->geometry().intersected(r);
+  return int64_t{shown.width()} * shown.height();
+}
+
+// The screen that shows the largest part of `r`, or `own` when no screen shows any of it. `own`
+// also wins a tie, so mirrored screens do not take the window away from its own one.
+const QScreen* ScreenShowing(const QRect& r, const QScreen* own) {
+  const QScreen* best = own;
+  int64_t bestArea = AreaOn(own, r);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const int64_t area = AreaOn(s, r);
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // With no screen at all, 1280x800 and 96 ppi stand in.
 QSize ScreenSize(const QScreen* s) { return s ? s->geometry().size() : QSize(1280, 800); }
 int ScreenPpi(const QScreen* s) { return s ? qRound(s->logicalDotsPerInch()) : 96; }
@@ -41,6 +69,16 @@
   std::string v = settings.ReadSetting(section, SizedKey(key, screen), "");
   if (v.empty()) v = settings.ReadSetting(section, key, "");
   return v;
+}
+
+// The screen that the position saved last lies on. The plain key tells it, because every save
+// writes that key, whatever the screen size. Without a saved position, or when its screen is gone,
+// this is the window's own screen.
+const QScreen* SavedScreen(const TWindowSettings& settings, std::string_view section, const QWidget* window) {
+  const QScreen* own = ScreenOf(window);
+  const std::string last = settings.ReadSetting(section, "NormPos", "");
+  if (last.empty()) return own;
+  return ScreenShowing(ParsePlacementRect(last, window->geometry()), own);
 }
 
 }  // namespace
@@ -80,11 +118,13 @@
 }
 
 void SaveWindowPlacement(TWindowSettings& settings, std::string_view section, const QWidget* window) {
-  const QScreen* screen = ScreenOf(window);
-  const QSize size = ScreenSize(screen);
   // A maximised or minimised window saves its normal geometry, so restoring does not bring back
   // the full-screen or iconic size.
   const QRect g = window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+  // The normal geometry may lie on another screen than the maximised window. The size suffix and
+  // the pixels per inch must describe the screen that Restore will find from the saved position.
+  const QScreen* screen = ScreenShowing(g, ScreenOf(window));
+  const QSize size = ScreenSize(screen);
   const int showCmd = window->isMinimized() ? 2 : window->isMaximized() ? 3 : 1;
   const std::string norm = fmt::format("{},{},{},{}", g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
   const std::string minMax = "-1,-1,-1,-1";
@@ -99,14 +139,17 @@
 
 bool RestoreWindowPlacement(const TWindowSettings& settings, std::string_view section, QWidget* window,
                             bool& maximized) {
-  const QScreen* screen = ScreenOf(window);
+  // Before the window is shown, its own screen is usually the primary one, so the saved position
+  // decides which screen's keys, pixels per inch and available area apply.
+  const QScreen* screen = SavedScreen(settings, section, window);
   const TPlacement p = ReadPlacement(settings, section, ScreenSize(screen), ScreenPpi(screen), window->geometry());
   if (p.HasPosition) {
     // A window that cannot be resized keeps its size and only moves.
     if (window->minimumSize() == window->maximumSize()) window->move(p.Normal.topLeft());
     else window->setGeometry(p.Normal);
-    // Positions saved on another screen arrangement may lie outside this one: the window is
-    // brought back onto the screen so its caption can be reached.
+    // The position may come from another screen arrangement, or reach over the edge of `screen`
+    // onto its neighbour: the window is brought wholly onto `screen` so its caption can be
+    // reached.
     if (screen) {
       const QRect avail = screen->availableGeometry();
       QRect g = window->geometry();
